The simulated devices' state is made of three parts, the Live Tuner, the pod and the ECU, which commands running at once keep apart. The state tests say little about that. The refusal check looks only at the pod's memory, taking up just a named part is not tested, and the shared-devices test stops before the command keeps its state. Please cover these cases: a change shows only in its own part, a restore takes only the part named, broken bytes change neither the pod nor the Live Tuner, and a stored file holds both commands' changes.

The state file is shared by commands that may run at once, and what makes that safe is that its three parts can be compared and taken up separately. RestoreDemoState takes an optional set of parts for this, and DemoPartState returns one part so that a caller can tell whether it changed. SharedDemoDevices probably relies on both when it decides what to write and what to take from the file. A mistake there would silently lose another command's work, so I want the tests to pin the separation directly.

The loop over the broken inputs calls RestoreDemoState with its default parts and then checks only that pod memory byte 7 is still 0x00. Suppose a restore wrote the Live Tuner's section first and refused at the stray byte that broken[3] carries after the last section. Byte 3 of block 20 would go back to the saved 0x17, the call would return false, the pod byte could still be 0x00, and the loop would pass. With a second check that this byte is still 0xFF, the same fault fails the test.

In the same loop I also try each broken input with only kDemoPod named. The header promises that bytes which are not a whole state are refused, and it makes no exception for a restricted restore. A shortcut that read just the pod's section could accept broken[3], because its only defect comes after the last section. Both calls stand before the value checks, so those checks cover the restricted call as well.

For the separation itself I add a DemoState test that takes each part in turn as the named one. It records the three part states and one byte from each part, then flips the named part's byte with 0x5A. Exactly that part's state must now differ from the recorded one. Next it flips the other two bytes, restores only the named part from the baseline, and expects that byte back while the other two stay flipped. If the pod byte starts as 0x00, it becomes 0x5A and returns to 0x00 when the pod is named, but it stays 0x5A when the ECU is named.

The test needs the same byte of a part in several steps, so a small ByteOf helper returns a reference to it. It looks the byte up on every call instead of handing out a pointer to keep, because a restore might replace the underlying vector. I compare single bytes after the restore rather than whole part states. That makes the expected value explicit and does not assume that a restored part serialises to identical bytes. XOR guarantees a real change whatever the byte held, so the test does not depend on which tests ran before it in the process.

The devices belong to one DemoWorld instance, so the new test must not leave its flips behind. Every round ends with a full restore from the baseline, which also means that the next round starts from known contents. The trace names the part by its number, so a failure inside the nested loops can be attributed to a round.

The SharedDemoDevices test ends its inner block by checking the world in memory: the block is the other command's, flash[1] is this command's, and flash[0] is not the other's. It does not look at what this command would then write, although that is what the next command sees. I let it call store, read the file back, and put the baseline into the world before restoring the file's bytes. Without that baseline step the checks could pass on values that were already in memory. With it, block and mine can only come from the file, since both were chosen to differ from the baseline.

I considered driving the same case through two dornick processes, but holding one of them at the right moment is slower and says less about which part went wrong. The in-process route uses only calls that the headers already declare, so nothing in the program has to change. The existing checks all stay, and the new expectations follow from what the headers promise about named parts, refused bytes and store.

@@ -26,6 +26,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One byte of the state in `part`, to change and to look at.
+unsigned char& ByteOf(sim::DemoWorld& world, sim::DemoPart part) {
+    if (part == sim::kDemoLiveTuner) return world.liveTuner().block(20)[3];
+    if (part == sim::kDemoPod) return world.pod().memory()[7];
+    return world.liveTuner().states().ecu()->flash()[0];
 }
 
 }  // namespace
@@ -105,11 +112,40 @@
     broken[3].push_back(0);  // a stray byte after the last section
     for (const std::vector<unsigned char>& bytes : broken) {
         EXPECT_FALSE(sim::RestoreDemoState(world, bytes));
+        EXPECT_FALSE(sim::RestoreDemoState(world, bytes, sim::kDemoPod));
         EXPECT_EQ(0x00, world.pod().memory()[7]);
+        EXPECT_EQ(0xFF, world.liveTuner().block(20)[3]);
     }
     ASSERT_TRUE(sim::RestoreDemoState(world, saved));
     EXPECT_EQ(0x42, world.pod().memory()[7]);
     EXPECT_EQ(0x17, world.liveTuner().block(20)[3]);
+}
+
+// The parts of a state are kept apart: a change in one shows in that one alone, and a restore
+// takes up the part named and leaves the others as they are.
+TEST(DemoState, PartsAreToldApartAndTakenUpByName) {
+    sim::DemoWorld& world = sim::DemoWorld::instance();
+    const std::vector<unsigned char> baseline = sim::SaveDemoState(world);
+    const std::vector<sim::DemoPart> parts = {sim::kDemoLiveTuner, sim::kDemoPod, sim::kDemoEcu};
+    for (const sim::DemoPart named : parts) {
+        SCOPED_TRACE("part " + std::to_string(named));
+        std::vector<std::vector<unsigned char>> states;
+        std::vector<int> bytes;
+        for (const sim::DemoPart part : parts) {
+            states.push_back(sim::DemoPartState(world, part));
+            bytes.push_back(ByteOf(world, part));
+        }
+        ByteOf(world, named) ^= 0x5A;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i] == named, sim::DemoPartState(world, parts[i]) != states[i]);
+        // All three changed now: only the one named comes back.
+        for (const sim::DemoPart part : parts)
+            if (part != named) ByteOf(world, part) ^= 0x5A;
+        ASSERT_TRUE(sim::RestoreDemoState(world, baseline, named));
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i] == named ? bytes[i] : bytes[i] ^ 0x5A, ByteOf(world, parts[i]));
+        ASSERT_TRUE(sim::RestoreDemoState(world, baseline));
+    }
 }
 
 // A missing file is said to be missing, not a file of the wrong kind; the JSON outcome of a
@@ -221,6 +257,14 @@
         EXPECT_EQ(block, world.liveTuner().block(20)[3]);
         EXPECT_EQ(mine, flash[1]);
         EXPECT_NE(theirs, flash[0]);
+        // The file it then writes holds both: the other's Live Tuner and its own ECU.
+        ASSERT_TRUE(shared.store(problem)) << problem;
+        std::vector<unsigned char> kept;
+        ASSERT_TRUE(sim::ReadDemoStateFile(kept, problem)) << problem;
+        ASSERT_TRUE(sim::RestoreDemoState(world, baseline));
+        ASSERT_TRUE(sim::RestoreDemoState(world, kept));
+        EXPECT_EQ(block, world.liveTuner().block(20)[3]);
+        EXPECT_EQ(mine, flash[1]);
     }
     sim::RestoreDemoState(world, baseline);
     if (old)
